The `Sage` overload that takes an `Ausgang` tells work that ended `Rueckgaengig` or `Unbekannt` without an error in the `gespeichert` words. These words are meant for stored work only, so the user can read that everything is stored when it is not, and lose the work.

Such an outcome should be told in the window's own words for its `Stand`: `nicht` when nothing is stored, and `vielleicht` when that is unknown. If the window has no words for it, no message appears. An outcome that carries an error, and stored work without one, should be told and logged as today.

The `Ausgang` form of `Sage` receives two facts about a unit of work: its `stand` and an optional `fehler`. It looks at the optional first. When `fehler` is empty, it passes `worte.gespeichert` on as the message at once, together with whatever `stand` holds. The choice between `nicht`, `vielleicht` and `doch` comes only after that return, so it is reached only when there is an error. A missing error is therefore treated as proof that the work is stored, although `stand` is the field that says so.

The two facts usually agree. `Festschreibung::Ausgang` documents `fehler` as absent when the COMMIT was answered, and `Arbeitseinheit` probably keeps to that. But `Ausgang` is a plain struct with two independent members, and nothing in its type prevents `Rueckgaengig` with an empty `fehler`. The table copy, the documents' folder change and the exchange-file import each hand an `ausgang` to this function. Whether one of them can fill it by hand in that way still has to be checked. The helper should not turn such an outcome into a false success in any case.

Take an `Ausgang` with `stand` equal to `Rueckgaengig` and no `fehler`, and a `Worte` whose `gespeichert` is "Two rows refused" and whose `nicht` returns "Not copied". Under the present lines the test `!ausgang.fehler` is true, so the message is "Two rows refused". That text implies that the rest of the rows arrived. The returned `stand` is still `Rueckgaengig`, so a caller that compares it with `Gespeichert`, as the table copy does, treats the work as failed while the user has just read the opposite. Under the new lines the message is "Not copied", and the returned `stand` is the same.

I let `stand` decide and use `fehler` only to separate the two kinds of stored work. `Meldung` returns `worte.gespeichert` only when `stand` is `Gespeichert` and there is no error. In every other case it asks `Bauer` for the builder: `nicht` for `Rueckgaengig`, `vielleicht` for `Unbekannt`, and `doch` for what remains. This is the same mapping as in the present conditional expression, so an outcome that carries an error gets the same text as before.

The builders take a `const fw::DatabaseError&`, so an outcome without an error needs something to pass. I construct a `fw::DatabaseError` with code 0 and an empty message, through the constructor meant for errors that no engine reported. A builder that joins its text and the cause through `fw::WithCause` then most likely returns the text alone, because that function adds nothing when the cause is empty. A builder that formats the error's message itself gets an empty string there, which reads a little bare but says nothing false.

The smallest alternative is to pass an empty message whenever the work is not stored and has no error. That removes the false statement, but the user then sees no message after a failed operation, although the window has supplied words for exactly that outcome. Another alternative is to give the substitute error a message such as "no cause known". That text would probably end up in the box as the cause, and it would be a new user-visible text that does not come from the program's resources. I prefer the window's own words without an invented cause.

For `Unbekannt` I considered calling `MarkConnectionLost(true)` on the substitute, so that `CommitOutcomeUnknown()` would hold as it does for a real error of that kind. I leave it out, because `Debug::Ursache` would then name a broken connection that nobody reported. `Bauer` already selects `vielleicht` from `stand`, so the selection does not need the flag. A builder that queries the flag itself would see false, and that is worth a look in the windows that set `vielleicht`.

Logging stays tied to a real error. The present code writes a log line only after the early return, so an outcome without an error writes none. The new lines keep that by guarding `SchreibeDebug` with `if (ausgang.fehler)`, and inside the guard the choice between `protokoll` and `Message()` is the same expression. The log line is still written before the builder runs. The substitute error never reaches the log, so no empty line appears there and no `protokoll` function has to cope with it.

Two comments need attention as well. The one at the top of the file says that the `Ausgang` form logs the error and picks the text by `Stand`, which is not true today for an outcome without an error, so I state the rule precisely there. The comment before the last return of `Fuehre` gives the missing error as the reason for the empty message. The real reason is that `arbeit` has returned and its work is therefore stored, and the comment should say that now that a missing error alone no longer means success.

A test should set all four texts differently and pass `Rueckgaengig` and then `Unbekannt` without an error, expecting the text of `nicht` and of `vielleicht`, the unchanged `stand` as the result and no refresh. With `nicht` unset and `gespeichert` filled, `Rueckgaengig` without an error should show no message box. Two further cases guard what must not move: `Gespeichert` without an error still shows `gespeichert`, and `Gespeichert` with an error still shows the text of `doch` and logs the error.

@@ -2,8 +2,10 @@
  * Turns the end of a unit of work into at most one message box and, only for stored work, a
  * refresh, and returns the Stand so the caller can branch on it. Fuehre catches the database error
  * of arbeit, maps it to Rueckgaengig or Unbekannt and hands the words on as Worte builders to the
- * Ausgang form of Sage, which logs the error and picks the text by Stand. Both lead into the Stand
- * form of Sage, the one place that shows a message or refreshes. VielleichtNeu keeps one id per
+ * Ausgang form of Sage. That form logs the error, when there is one, and lets Meldung pick the text
+ * by Stand: the words for stored work are told only when the Stand says that it is stored, whether
+ * or not an error came with the outcome. Both lead into the Stand form of Sage, the one place that
+ * shows a message or refreshes. VielleichtNeu keeps one id per
  * key from one try to the next.
  */
 #include "ui_common/Rueckmeldung.h"
@@ -14,6 +16,41 @@
 #include "ui_common/Aktualisierung.h"
 
 namespace Rueckmeldung {
+
+namespace {
+
+// The window's builder for a stand. Stored work comes here only when an error came with it: its
+// words are those for work stored after all.
+const std::function<QString(const fw::DatabaseError&)>& Bauer(Festschreibung::Stand stand, const Worte& worte)
+{
+    switch (stand) {
+    case Festschreibung::Stand::Rueckgaengig:
+        return worte.nicht;
+    case Festschreibung::Stand::Unbekannt:
+        return worte.vielleicht;
+    case Festschreibung::Stand::Gespeichert:
+        break;
+    }
+    return worte.doch;
+}
+
+// The message for an outcome, empty when the window has no words for it. The stand decides, not
+// the error: a missing error alone does not mean that the work is stored.
+QString Meldung(const Festschreibung::Ausgang& ausgang, const Worte& worte)
+{
+    if (ausgang.stand == Festschreibung::Stand::Gespeichert && !ausgang.fehler)
+        return worte.gespeichert;
+    const std::function<QString(const fw::DatabaseError&)>& bauer = Bauer(ausgang.stand, worte);
+    if (!bauer)
+        return QString();
+    if (ausgang.fehler)
+        return bauer(*ausgang.fehler);
+    // Nobody reported a cause: the builder gets an error without a message, so that the window's
+    // words are told and no cause is made up.
+    return bauer(fw::DatabaseError(0, QString()));
+}
+
+} // namespace
 
 Festschreibung::Stand Fuehre(const std::function<void()>& arbeit, const QString& nicht, const QString& vielleicht,
                              const std::function<void()>& auffrischen, const QString& nichtAktuell)
@@ -41,24 +78,20 @@
             ausgang.stand = Festschreibung::Stand::Unbekannt;
         return Sage(ausgang, worte);
     }
-    // Without an error the message is empty, so nothing is shown, and only the refresh runs.
+    // arbeit has returned, so its work is stored: the message is empty, nothing is shown, and only
+    // the refresh runs.
     return Sage(Festschreibung::Stand::Gespeichert, QString(), auffrischen, nichtAktuell);
 }
 
 Festschreibung::Stand Sage(const Festschreibung::Ausgang& ausgang, const Worte& worte,
                            const std::function<void()>& auffrischen)
 {
-    if (!ausgang.fehler)
-        return Sage(ausgang.stand, worte.gespeichert, auffrischen, worte.nichtAktuell);
-    const fw::DatabaseError& fehler = *ausgang.fehler;
-    Debug::SchreibeDebug(worte.protokoll ? worte.protokoll(ausgang.stand, fehler) : fehler.Message());
-    // Any stand other than these two goes to doch; an empty builder gives an empty text, and then
-    // nothing is shown.
-    const std::function<QString(const fw::DatabaseError&)>& text =
-        ausgang.stand == Festschreibung::Stand::Rueckgaengig ? worte.nicht
-        : ausgang.stand == Festschreibung::Stand::Unbekannt  ? worte.vielleicht
-                                                             : worte.doch;
-    return Sage(ausgang.stand, text ? text(fehler) : QString(), auffrischen, worte.nichtAktuell);
+    // Only an error that was really met is logged, and before anything is told.
+    if (ausgang.fehler) {
+        const fw::DatabaseError& fehler = *ausgang.fehler;
+        Debug::SchreibeDebug(worte.protokoll ? worte.protokoll(ausgang.stand, fehler) : fehler.Message());
+    }
+    return Sage(ausgang.stand, Meldung(ausgang, worte), auffrischen, worte.nichtAktuell);
 }
 
 Festschreibung::Stand Sage(Festschreibung::Stand stand, const QString& meldung,
